Some upgrade failure checks pass without proving what they claim. For a broken pre-upgrade, aliases or bill code script, the heading of the notice is enough, even when no reason follows it. The file upgrade's answer is ignored, and nobody asks whether a listed profile is still listed after its failed upgrade. In the saved-scripts test any error counts as the expected one, and the second upgrade's first script can be vouched for by the file the failed upgrade left. These checks should fail when the upgrade misbehaves in those ways, and the failed upgrade's saved script should be checked for passwords too.

The weakness is the same in several spots: a check accepts evidence that the behaviour under test did not have to produce. The upgrade itself needs no change for this. I only want the tests to tie each outcome to the upgrade and to the damage that the test prepared.

The three script cases come first. `before_upgrade` runs an update of `NO_SUCH_TABLE`, `aliases` inserts into `NO_SUCH_COLUMN`, and `broken_bill_code_script` creates a procedure whose body updates `NO_SUCH_TABLE`. Their expected texts hold only the heading that ends in "错误信息：", and the entries are probably each searched for in the notice further down the test. Take a notice that ends with "执行预升级脚本发生错误！错误信息：" and has nothing after it. Today it satisfies the list of `before_upgrade`, although the administrator learns no reason. With `NO_SUCH_TABLE` as a second entry, that notice fails and one that carries the engine's complaint passes.

I name the missing object rather than quote the engine's full sentence. The wording and line breaks of a Firebird message are not this test's business, but the identifier has to appear in any useful report of an unknown table or column. The upgrade is documented to raise its failure text together with the errors of reading or running the script, so the identifier should be there. The same addition also separates a script that ran and failed from a script that could not be read, because both share one heading.

Next is the branch on `listed`. `UpgradeProfileFile` answers whether the file is at the template's version afterwards, and false for a refusal or a failure, yet the test drops that answer. A version that shows the right notice and answers true would pass today. `EXPECT_FALSE` around the call closes that, and it needs no second upgrade. For the listed pass, `DeleteProfile` follows `UpgradeProfile` directly, so a failed upgrade that had already taken the profile off the list could go unnoticed. I ask `List().ProfileExists` between the two calls, which is the only moment when the question makes sense. It asks for a listed name whose database exists, so it also covers a file that has vanished.

In the saved-scripts test, the first upgrade is made to fail by setting `NAME_` in `REPAIRFAULT` to null, but the check only wants the raised text to be non-empty. An unrelated error raised after the script is saved would pass as well. I keep the text in `error` and look for the update script's heading, `REPAIRFAULT` and `NAME_`. An empty text still fails, because it contains none of the three, so the old requirement survives inside the new one.

The stale file is the clearest fault there. The failed upgrade leaves `upgrade.sql`, and the second upgrade of `Saved.WDB` starts with that file still in place. Suppose the second upgrade wrote only `upgradeFk.sql`. Today the loop would read the first upgrade's `upgrade.sql`, find it non-empty and free of `PASSWORD`, and pass, and the search for `QSREPORT` would probably pass on the same old content. If the file is removed beforehand, `ReadFile` gives an empty array and the emptiness check fails. I assert the removal, since a file that stays would bring the ambiguity back.

Deleting the file also discards what the failed upgrade saved, so I examine that script first. A script kept after a failure is the one somebody is most likely to open, and today only its existence is checked. The emptiness and password checks move into a small lambda that is used for the failed upgrade's `upgrade.sql` and for both scripts of the second upgrade. Its message names the file and the upgrade, because all the calls report the same source line. A separate test would need another slow upgrade for the same evidence.

The order matters in two places. The check that `upgradeFk.sql` is absent has to stay ahead of the second upgrade, as its comment says, and the removal has to come after the failed upgrade's script is read. The remaining assumption is that the engine's messages reach the notice with the object names intact. That should be confirmed by running the three script cases in both passes.

@@ -61,12 +61,14 @@
         {"before_upgrade", [&](const QString &) {
              WriteFile(home + QStringLiteral("/Template/beforeupgrade.sql"), "update NO_SUCH_TABLE set A = 1;\n");
          },
-         {QStringLiteral("执行预升级脚本发生错误！错误信息：")}},
+         // The heading alone would also do for a script that could not be read; the missing table's
+         // name comes from the engine.
+         {QStringLiteral("执行预升级脚本发生错误！错误信息："), QStringLiteral("NO_SUCH_TABLE")}},
         {"aliases", [&](const QString &) {
              WriteFile(home + QStringLiteral("/Template/aliases.sql"),
                        "insert into REPORT_ALIASES (ID_, TABLENAME, FIELDNAME, NO_SUCH_COLUMN) values (1, 'BILL', 'CODE_', 1);\n");
          },
-         {QStringLiteral("执行脚本aliases.sql发生错误！错误信息：")}},
+         {QStringLiteral("执行脚本aliases.sql发生错误！错误信息："), QStringLiteral("NO_SUCH_COLUMN")}},
         {"no_bill_code_script", [&](const QString &profile) {
              duplicateCodes(profile);
              QFile::remove(home + QStringLiteral("/Template/ClearDuplicateBillCode.sql"));
@@ -80,7 +82,7 @@
              WriteFile(home + QStringLiteral("/Template/ClearDuplicateBillCode.sql"),
                        "SET TERM ^ ;\nCREATE PROCEDURE P_CLEAR_DUPLICATE_BILLCODE AS BEGIN UPDATE NO_SUCH_TABLE SET A = 1; END^\nSET TERM ; ^\n");
          },
-         {QStringLiteral("创建删除重复单据编号的存储过程发生错误！错误信息：")}},
+         {QStringLiteral("创建删除重复单据编号的存储过程发生错误！错误信息："), QStringLiteral("NO_SUCH_TABLE")}},
         {"version_stamp", [&](const QString &) {
              // Taken from the template, not from the profile; the profile itself stays an ordinary
              // older one.
@@ -117,11 +119,14 @@
         notices.clear();
         if (listed) {
             Manager().UpgradeProfile(QStringLiteral("失败账套"), true);
+            // Asked before the test itself takes the profile off the list.
+            EXPECT_TRUE(List().ProfileExists(QStringLiteral("失败账套"))) << "the profile stays listed";
             // The checksum is compared after this, so taking the profile off the list must leave
             // its file alone too.
             Manager().DeleteProfile(QStringLiteral("失败账套"));
         } else {
-            Manager().UpgradeProfileFile(profile, true);
+            // The answer says whether the file is at the template's version, which it is not.
+            EXPECT_FALSE(Manager().UpgradeProfileFile(profile, true)) << "the failure is answered";
         }
         // An assertion, because first() needs a notice to exist; a second notice fails as well.
         ASSERT_EQ(notices.size(), 1);
@@ -148,20 +153,30 @@
     const QString failing = OlderDemo(QStringLiteral("Pass1.WDB"));
     Execute(failing, QStringLiteral("update REPAIRFAULT set NAME_ = null"));
     QString log;
-    // Called directly, the upgrade raises its error instead of showing a notice.
-    EXPECT_FALSE(Raised([&] { UpgradeDatabase(templateFile, failing, nullptr, log); }).isEmpty());
+    const auto expectNoPassword = [](const char *name, const char *upgrade) {
+        const QString text = QString::fromUtf8(ReadFile(HomeFile(QLatin1String(name))));
+        EXPECT_FALSE(text.isEmpty()) << name << " of the " << upgrade << " upgrade";
+        EXPECT_FALSE(text.contains(QStringLiteral("PASSWORD"), Qt::CaseInsensitive))
+            << name << " of the " << upgrade << " upgrade";
+    };
+    // Called directly, the upgrade raises its error instead of showing a notice. It has to be the
+    // update script's error on the spoilt column, not just any.
+    const QString error = Raised([&] { UpgradeDatabase(templateFile, failing, nullptr, log); });
+    for (const QString &text : {QStringLiteral("升级账套失败！执行升级脚本时发生错误："),
+                                QStringLiteral("REPAIRFAULT"), QStringLiteral("NAME_")})
+        EXPECT_TRUE(error.contains(text)) << error.toStdString();
     EXPECT_TRUE(QFile::exists(HomeFile(QStringLiteral("upgrade.sql"))));
+    expectNoPassword("upgrade.sql", "failed");
     // The first script is saved although running it failed, while the foreign keys' pass was not
     // reached. This has to be checked before the second upgrade, which leaves both files.
     EXPECT_FALSE(QFile::exists(HomeFile(QStringLiteral("upgradeFk.sql"))));
+    // The failed upgrade's script must not pass for the one the second upgrade has to save.
+    ASSERT_TRUE(QFile::remove(HomeFile(QStringLiteral("upgrade.sql"))));
 
     const QString older = OlderDemo(QStringLiteral("Saved.WDB"));
     ASSERT_TRUE(UpgradeDatabase(templateFile, older, nullptr, log)) << log.toStdString();
-    for (const char *name : {"upgrade.sql", "upgradeFk.sql"}) {
-        const QString text = QString::fromUtf8(ReadFile(HomeFile(QLatin1String(name))));
-        EXPECT_FALSE(text.isEmpty()) << name;
-        EXPECT_FALSE(text.contains(QStringLiteral("PASSWORD"), Qt::CaseInsensitive)) << name;
-    }
+    for (const char *name : {"upgrade.sql", "upgradeFk.sql"})
+        expectNoPassword(name, "second");
     // The new table belongs to the first script and the foreign key to the second, when the tables
     // it joins are there.
     EXPECT_TRUE(QString::fromUtf8(ReadFile(HomeFile(QStringLiteral("upgrade.sql")))).contains(QStringLiteral("QSREPORT")));
